The SFTP settings take the key file and the server directory exactly as typed, so the familiar "~" for the home folder does not work in either. A key file given as "~/.ssh/id_ed25519" is looked for under that literal name, and a directory given as "~/www" fails the connection unless a folder really called "~" exists. Users who know ssh will type both. Please let a leading "~" or "~/" mean the local home folder for the key file and the log-in folder for the server directory. A path that exists under its literal name must keep working, and so must "~name".

`connectWith` copies `settings.sshKeyFile` straight into the `SftpLogin` and passes `settings.directory` straight to `m_client.changeDirectory`. Neither value is interpreted on the way. In a terminal the shell replaces "~" before a program receives the path, but no shell is involved with a value typed into a settings field. SFTP servers commonly treat "~" as an ordinary file name too, so the shorthand fails at both ends of the connection.

The two fields need different meanings for the same character. The key file is on this machine, so its "~" is the local home folder, which `knownHostsFile` already gets from `QDir::homePath()`. The directory is on the server, where the local home path is meaningless. Its "~" should be the folder that the log-in starts in, and an SFTP client reaches that folder by using a relative path. The comment at the directory step already says that no directory at all means the log-in folder, so an empty string is the natural translation of a bare "~".

What the two cases share is the parsing, so I put that in one helper, `pathBelowHome`. It returns the part after "~/", an empty string for "~" alone, and no value for anything else. It skips repeated slashes, because "~//www" would otherwise leave "/www", which is an absolute path on the server and a different folder. "~backup" gets no value, since looking up another user's home folder is a separate feature and the text may simply be a file name.

Existing settings must not change meaning. A folder literally named "~" is odd but legal, and somebody may have made one precisely because the shorthand created it by accident. For the key file I therefore check `QFileInfo::exists(path)` first and keep the literal path when it names something. For the directory I try the literal name first and use the log-in folder only when that attempt fails. Translating every "~" unconditionally would be shorter, but it could silently send pictures to another folder, which is exactly what the comment about lost pictures warns against.

The second directory attempt makes sense only while the session is still usable, so it is guarded by `m_client.isOpen()`. I considered retrying only on `SftpClient::Failure::Remote`, but that would tie this code to how the client classifies a missing folder as opposed to a file in its place. If the session was cut during the first attempt but still counts as open, the second one should fail promptly as well, and the connection is then refused as before. The additional request is made only for a directory that starts with the shorthand and whose literal name has just failed.

Take a key file of "~/.ssh/id_ed25519" with a home folder of /home/user. Under the present lines the login receives "~/.ssh/id_ed25519", which is resolved against the working directory and is normally missing. Under the new lines `pathBelowHome` gives ".ssh/id_ed25519" and the login receives "/home/user/.ssh/id_ed25519". An empty key file gets no value from the helper and stays empty, so a password log-in is unaffected.

Now take a directory of "~/www/cam" on a server without a folder named "~". At present the single call to `changeDirectory` fails, the client is closed and the `ERR_Directory` line is logged. With the new lines the first call fails in the same way, the second asks for "www/cam", and the connection succeeds if that folder exists below the log-in folder. For "~" or "~/" the second call gets an empty string. A directory such as "/srv/www" is tried once, as it is today.

The messages need little attention. When both directory attempts fail, the log line still shows `settings.directory` as the user typed it, and the reason in brackets comes from the second attempt. For a key file that cannot be used, the client gives the file's path as the detail, so the message now names the expanded path. That is more helpful, because it shows where the program really looked.

I keep the expansion in this connection and leave the settings value untouched. The stored text remains what the user entered, and `settings` is a const reference here anyway. Putting it in the client would also work, but the client takes complete log-in data, including the `knownHostsFile` path that this code already builds from the home folder. One thing still has to be checked there: that an empty directory replaces whatever a failed attempt may have left behind, as its documented meaning suggests.

Tests should pin down a key under a temporary home folder reached through "~/", and a directory of "~", "~/" and "~/www" against a server whose log-in folder holds "www". They should also cover a literal "~" folder that wins over the log-in folder, "~//www" landing in the same place as "~/www", and "~name" being used unchanged. A missing "~/nowhere" must still fail the connection and log the directory as typed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace skyloupe {
@@ -34,6 +35,30 @@
         break;
     }
     return passphraseUnknown ? "ERR_PassphraseUnknown" : "ERR_KeyPassphraseWrong";
+}
+
+// The part of `path` below the home folder that a leading "~" stands for: "www" for "~/www", empty
+// for "~" and "~/". Nothing for any other path; "~name" is a name like any other.
+std::optional<QString> pathBelowHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return std::nullopt;
+    }
+    // (Every slash goes: one left over would make the rest an absolute path.)
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return path.mid(start);
+}
+
+// The key file of the settings as a path to open: "~" is this machine's home folder, unless the
+// path exists just as it is written.
+QString localKeyFile(const QString& path) {
+    const std::optional<QString> belowHome = pathBelowHome(path);
+    if (!belowHome || QFileInfo::exists(path)) {
+        return path;
+    }
+    return QDir::homePath() + QLatin1Char('/') + *belowHome;
 }
 
 QString knownHostsFile() {
@@ -89,6 +114,21 @@
     return replyTextForLog(detail);
 }
 
+namespace {
+
+// Goes to the directory of the settings on the server. SFTP knows no "~": where the server has no
+// folder of the name as written, a leading "~" is the log-in folder, which relative paths start
+// from. After a failure the client tells why the last folder tried was refused.
+bool changeToDirectory(SftpClient& client, const QString& directory) {
+    if (client.changeDirectory(directory)) {
+        return true;
+    }
+    const std::optional<QString> belowHome = pathBelowHome(directory);
+    return belowHome && client.isOpen() && client.changeDirectory(*belowHome);
+}
+
+} // namespace
+
 bool SftpConnection::connectWith(const ServerSettings& settings, bool isTest, QString* failure) {
     const auto why = [failure](const QString& text) {
         if (failure) {
@@ -103,7 +143,8 @@
         appendLog(uiText(QStringLiteral("ConnectFailed")) + inBrackets(reason));
         return why(reason);
     }
-    const SftpLogin login{settings.host,          settings.login,      settings.password, settings.sshKeyFile,
+    const QString keyFile = localKeyFile(settings.sshKeyFile);
+    const SftpLogin login{settings.host,          settings.login,      settings.password, keyFile,
                           settings.keyPassphrase, settings.sshHostKey, knownHostsFile()};
     m_passphraseUnknown = !settings.keyPassphraseKnown;
     waitWatch().setServer(settings.host);
@@ -121,8 +162,9 @@
     }
     appendLog(uiText(isTest ? QStringLiteral("ConnectTest") : QStringLiteral("ConnectOK")));
     // Pictures stored anywhere else than where the web page looks for them would be lost: a missing
-    // directory fails the connection. (No directory at all means the log-in folder.)
-    if (!m_client.changeDirectory(settings.directory)) {
+    // directory fails the connection. (No directory at all means the log-in folder, and so does "~"
+    // where the server has no folder of that name.)
+    if (!changeToDirectory(m_client, settings.directory)) {
         const QString reason = failureText();
         appendLog(uiText(QStringLiteral("ERR_Directory")) + QStringLiteral(" ") + settings.directory +
                   inBrackets(reason));
